The plane helpers behind the tests take whole images and matrices and say nothing about what they were given. When a comparison fails, it is hard to tell a wrong result from a wrongly described input: a kernel in another order, a matrix of another type, a destination whose row stride differs from the source's, or an empty source that leaves the destination untouched. When the environment variable EDOF_TRACE_PLANES is set and not empty, each ConvertToIntensity and ApplyKernel call should describe its inputs on stderr. Without it, output and results must stay as they are.

Both functions rely on the headers they receive and never show what was in them. ConvertToIntensity casts imageData to uint8_t without looking at the image's depth or channel count. ApplyKernel takes rows and cols from src, copies the kernel into weight, and starts computing. If a header is wrong, the only symptom is a set of wrong numbers in some later comparison, and the person debugging has to add prints by hand to find out why.

Two cases in ApplyKernel are especially easy to misread. If src has no rows or no columns, the function returns at once, so a test that then inspects dst sees whatever dst held before. The other case is the stride: the declaration documents that dst is addressed with the source's row stride, so dst->step has no influence on where results land. Both behaviours are deliberate, but neither is apparent from a failed comparison.

A small example shows the stride case. Take a src of 4 rows and 5 columns with step 20, and a dst of the same size with step 32. MatrixRow computes data.ptr + row * step, so row 2 of the result is written at byte 40 of dst, while a reader who follows dst->step looks at byte 64. Today that call prints nothing. With tracing on, it prints the three matrices with their sizes, types and steps, and then a line saying that the rows of dst are written 20 bytes apart, like those of src.

I want this to be opt-in and not a permanent warning. A differing dst->step is documented usage, and an empty source is handled on purpose, so an unconditional message would clutter the output of correct tests. An assertion would be worse, because it would reject calls that work today. An environment variable also lets someone rerun a failing test binary without rebuilding it, which a compile-time switch would not. An unset or empty EDOF_TRACE_PLANES leaves the trace off, and the value is read once and kept in a function-local static, so every later call only tests a bool.

The matrix description belongs in one helper, since ConvertToIntensity has one matrix to report and ApplyKernel has three. It prints rows, cols, the result of CV_MAT_TYPE, and step. The raw type field of a CvMat also carries flag bits, so masking it gives a number that can be compared directly: CV_32FC1 prints as 5. For the image I print depth and nChannels alongside the size and widthStep, because those two fields reveal an image that is not made of three 8-bit channels. The trace only reports them and does not judge them.

The position of the output matters as well. The headers should be printed before any pixel or element is touched, so that they are already on stderr if the computation itself stops the program. In ApplyKernel this also means printing them before the early return; otherwise the empty case would be the one call that stays silent. For a source of 0 rows and 5 columns, the present code returns without a word. The traced call prints the three headers and then states that src is empty and dst is left as it is.

The stride line needs two conditions of its own. It should come after the empty check, because nothing is written for an empty source. It should also require more than one row: with a single row only row 0 exists, its offset is 0 whatever the step is, and a remark about spacing would mislead. When src and dst share the same data pointer, the heading says that the call works in place, because overlapping storage is another thing one wants to know when reading odd results.

The weights are worth printing once they are copied, and not straight from the kernel's header. The array then shows them in the row-major order in which they are stored, so a transposed kernel is recognisable at a glance. I use nine significant digits, which is enough to identify any float exactly; a weight of 0.1f prints as 0.100000001, where a shorter format would hide a rounding difference.

None of this writes to the matrices or changes a loop, so the existing tests should pass with the variable set or unset. A test of the trace itself would have to set the variable before the first call, because the setting is read only once. It should pin down the empty source, the differing steps with several rows, and the absence of the stride line for a single row.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "row_functions.h"
@@ -13,6 +15,23 @@
 namespace edof_test {
 
 namespace {
+
+// Whether each call describes its inputs on stderr: it does when the
+// environment variable EDOF_TRACE_PLANES is set and not empty. The variable
+// is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EDOF_TRACE_PLANES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Prints what the header of `m` says. The type CV_32FC1 prints as 5.
+void TraceMatrix(const char* name, const CvMat* m) {
+  std::fprintf(stderr, "  %s: %d rows, %d cols, type %d, step %d\n", name,
+               m->rows, m->cols, CV_MAT_TYPE(m->type), m->step);
+}
 
 float* MatrixRow(const CvMat* m, ptrdiff_t row, int step) {
   return reinterpret_cast<float*>(m->data.ptr + row * step);
@@ -35,6 +54,14 @@
 }  // namespace
 
 void ConvertToIntensity(const IplImage* image, CvMat* intensity) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "ConvertToIntensity\n"
+                 "  image: %d rows, %d cols, depth %d, %d channels, step %d\n",
+                 image->height, image->width, image->depth, image->nChannels,
+                 image->widthStep);
+    TraceMatrix("intensity", intensity);
+  }
   const auto* pixels = reinterpret_cast<const uint8_t*>(image->imageData);
   for (ptrdiff_t r = 0; r < image->height; ++r)
     edof::IntensityRow(
@@ -46,7 +73,22 @@
 void ApplyKernel(const CvMat* src, CvMat* dst, const CvMat* kernel) {
   const int rows = src->rows;
   const int cols = src->cols;
-  if (rows <= 0 || cols <= 0) return;
+  const bool trace = TraceEnabled();
+  if (trace) {
+    std::fputs(src->data.ptr == dst->data.ptr ? "ApplyKernel in place\n"
+                                              : "ApplyKernel\n",
+               stderr);
+    TraceMatrix("src", src);
+    TraceMatrix("dst", dst);
+    TraceMatrix("kernel", kernel);
+  }
+  if (rows <= 0 || cols <= 0) {
+    if (trace) std::fputs("  src is empty: dst is left as it is\n", stderr);
+    return;
+  }
+  if (trace && rows > 1 && dst->step != src->step)
+    std::fprintf(stderr, "  dst's rows are written %d bytes apart, like src's\n",
+                 src->step);
 
   // The terms in the kernel's row-major order: padded row k, shifted by m.
   std::vector<float> window(3 * (static_cast<size_t>(cols) + 2));
@@ -58,6 +100,12 @@
   for (int k = 0; k < krows; ++k)
     for (int m = 0; m < kcols; ++m)
       weight[k * kcols + m] = MatrixRow(kernel, k, kernel->step)[m];
+  if (trace) {
+    std::fputs("  weights, row by row:", stderr);
+    for (int t = 0; t < krows * kcols; ++t)
+      std::fprintf(stderr, " %.9g", static_cast<double>(weight[t]));
+    std::fputs("\n", stderr);
+  }
 
   LoadPaddedRow(src, -1, padded[0]);
   LoadPaddedRow(src, 0, padded[1]);
